The header tests compare only the bits of inter macroblock headers. They never look at the vector predictors the header writers also record in the picture layout, although the RTP packetiser relies on those. A wrong or missing predictor there would damage mode B payloads with every test still passing. GOB headers have no test in this file either. Please cover the recorded predictors, for one vector and for four, through both the direct writer and the sink. Also cover the GOB header's fields and position, and its effect on vector prediction in the row it starts.

The writers of an inter macroblock header have two outputs. One is the run of codes that goes into the staging buffer. The other is a small record in `ctx->picture_layout`, namely the predictor of the first vector and, with four vectors, the predictor of the third. The RTP packetiser needs that record for RFC 2190 mode B headers, because a receiver that starts in the middle of a picture cannot work the predictors out itself.

The present tests look at the first output only. `InterHeader` writes the header once with `Write_Inter_Header` and once with `Put_Inter_Header` through a `CodeSink`, and each time it compares `Written()` with `c.bits`. `Inter4vCodesFourBlockVectors` checks the bits and one stored `pred_x`, and it uses the direct writer only. If the marking were dropped from one of the two paths, or took the wrong block's predictor, these checks would all still pass.

A concrete input shows the gap. In `DifferenceFromTheLeftPredictor` the left neighbour's vector is 6 half pixels and the macroblock's own is 4, so the difference of -2 is coded as "0011". The string comparison proves that the predictor 6 went into the subtraction. It says nothing about whether 6 also reached the layout. I want the same case to state 6 as the marked predictor and to fail when the layout holds anything else.

The opposite mistake matters as well: a macroblock that codes no vector must leave its mark at 0. `SkipCostsOneBit` already has a left vector of 6 and produces just "1", so its expected mark is 0 even though the search's predictor is 6. An intra macroblock beside a moving neighbour is a second instance, and the table has none, because both intra entries have a left vector of 0. I add `IntraMarksNoPredictor` with a left vector of 6 for that.

Both paths need the same sequence of restart, write, compare bits and compare marks, and the four-vector tests need it too. Repeating it in every test would invite one copy to forget the sink or the marks, which is how the four-vector test ends up covering one path today. So I put the sequence into one fixture helper, `Expect_Inter_Header`, which loops over the two paths. A `SCOPED_TRACE` names the path, so a failure still says whether it came through the sink.

The helper calls `Mark_Macroblock` before each write, which is the state a macroblock starts from in a picture. That call sets the four predictor fields to 0. This matters in two ways: an unmarked macroblock has a definite expected value, and the second pass cannot pass merely because the first pass left the right numbers behind. `Mark_Macroblock` also clears the GOB marks when the index is 0, which does no harm to the checks I have in mind.

For the table I add `marked_x` as the last member of `InterCase`, with a default of 0. Most cases have a zero predictor or no vector, so they stay as they are. Only the three coded cases with a non-zero left vector need a value: 6, -31 and 31. The two fold cases are useful beyond their codes, since they show large predictors of both signs surviving the narrow 8-bit fields. A required member would touch every row without adding information.

I considered deriving the expected mark from `left_vx` and the type inside the test body. That would avoid the extra member, but it would rebuild the writer's own condition for when a predictor is marked, and the test could then repeat a mistake made there. Literal expectations in the table are easier to check by eye.

The existing four-vector case is too symmetric to say much about marks, because both the first and the third block have a zero predictor. I therefore add one where the first three block predictors all differ. The left neighbour has (6, -2), block 1 is (2, -6) and block 2 is (4, -4). The first predictor is the neighbour's vector, the second is block 1, and the third is the median of the neighbour and blocks 1 and 2, which is (4, -4). The expected marks are therefore 6, -2, 4, -4, and marking the second block's predictor instead would give 2, -6 and fail.

The bits of that case follow from the same numbers. Block 1 differs from its predictor by (-4, -4), block 2 by (2, 2), block 3 at (4, -2) by (0, 2), and block 4 at (4, -4) by nothing. Keeping the bit string next to the marks ties the two together: the recorded predictors are the ones the differences are coded against.

GOB headers are the other thing the packetiser finds through the layout. `Write_Gob_Header` is documented to stuff to a byte boundary, write GBSC, GN, GFID and GQUANT, and mark its start. I test it after 8, 9 and 15 staged bits. The first is already aligned, so the header must start at bit 8 with no stuffing, while the other two must both start at bit 16. The fields differ from case to case, so a swapped or truncated field shows up.

I compare the text from the expected start onward, and the mark separately. `Written()` already checks that the counted bits match the bits written, so stuffing that goes uncounted would be caught there. The preceding bits go in through `Put_Code_List`, which keeps `picture_bits` right. A bare `Put_Bits` would not, judging by how that helper counts beside it.

A GOB header also changes the syntax after it, because the row above must no longer be used for prediction. I use a spacing of 2 and give the left, above and above-right neighbours horizontal vectors of 6, 10 and 14. In row 3, which has no header, the median is 10, so a vector of 10 costs "1". In row 2, which has one, only the left 6 counts, and the difference of 4 becomes "0000110". The expected marks are 10 and 6. `Begin_Macroblock_Row` decides whether the header is written, so the test goes through the same entry that sets the state used by the prediction.

That test must first mark macroblock 0, since a freshly zeroed layout holds 0 rather than `kNoGobHeader` in its GOB entries, and row 3 would look as if it had a header at bit 0. It also checks that 29 bits are counted in row 2 and none in row 3, which is the header without stuffing from an aligned start. No production code changes, and every bit string checked today stays checked. The comment at the top of the file should mention the GOB headers and the marks.

@@ -1,5 +1,6 @@
-// Picture and macroblock headers: field bits, COD, CBPY inversion, DQUANT,
-// MVD with prediction and folding, the error path, and the bit count.
+// Picture, GOB and macroblock headers: field bits, COD, CBPY inversion,
+// DQUANT, MVD with prediction and folding, the marks left in the layout for
+// the packetiser, the error path, and the bit count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,28 @@
         const BitWriter& w = ctx->writer;
         EXPECT_EQ(w.byte_pos * 8 + 8 - w.bits_free, w.picture_bits) << "bits written and counted differ";
         return Stream_Bits(w.buffer, w.picture_bits);
+    }
+    // The inter header of the current macroblock, through the writer and
+    // through a sink: the same bits, and the same predictors marked in the
+    // layout (x and y of the first vector's, then of the third's).
+    void Expect_Inter_Header(int32_t cbpc, int32_t cbpy, const std::string& bits, const std::vector<int32_t>& marked) {
+        const int32_t index = Macroblock_Index(ctx.get());
+        for (const bool through_sink : {false, true}) {
+            SCOPED_TRACE(through_sink ? "through a sink" : "through the writer");
+            Restart_Writer();
+            Mark_Macroblock(&ctx->picture_layout, ctx->writer, index, 10);  // clears the predictors
+            if (through_sink) {
+                CodeSink sink = Open_Sink(&ctx->writer);
+                Put_Inter_Header(ctx.get(), &sink, cbpc, cbpy);
+                Close_Sink(&ctx->writer, &sink);
+            } else {
+                Write_Inter_Header(ctx.get(), cbpc, cbpy);
+            }
+            EXPECT_EQ(Written(), bits);
+            const MacroblockMark& mark = ctx->picture_layout.mb[index];
+            const std::vector<int32_t> predictors = {mark.pred_x, mark.pred_y, mark.pred3_x, mark.pred3_y};
+            EXPECT_EQ(predictors, marked);
+        }
     }
 };
 
@@ -138,6 +161,7 @@
     int32_t vy;
     int32_t left_vx;  // the left neighbour's vector (INTER), half pixels
     std::string bits;
+    int32_t marked_x = 0;  // predictor marked in the layout; 0 when no vector is coded
 };
 
 class InterHeader : public HeaderSyntax, public ::testing::WithParamInterface<InterCase> {};
@@ -156,13 +180,7 @@
     int32_t py = 0;
     Predict_Motion_Vector(&ctx->motion, Field_Position_Of(ctx.get()), 0, &px, &py);
     ctx->dquant_change = 1;
-    Write_Inter_Header(ctx.get(), c.cbpc, c.cbpy);
-    EXPECT_EQ(Written(), c.bits);
-    Restart_Writer();
-    CodeSink sink = Open_Sink(&ctx->writer);
-    Put_Inter_Header(ctx.get(), &sink, c.cbpc, c.cbpy);
-    Close_Sink(&ctx->writer, &sink);
-    EXPECT_EQ(Written(), c.bits) << "through a sink";
+    Expect_Inter_Header(c.cbpc, c.cbpy, c.bits, {c.marked_x, 0, 0, 0});
 }
 
 const InterCase kInterCases[] = {
@@ -174,14 +192,15 @@
     {"NegativeHalfPixelVector", MB_INTER, 0, 0, 0, -1, 0, "0" "1" "11" "1" "011"},
     {"AllLumaCodedInvertsCbpy", MB_INTER, 0, 15, 0, 0, 0, "0" "1" "0011" "1" "1"},
     {"ChromaOnly", MB_INTER, 3, 0, 0, 0, 0, "0" "000101" "11" "1" "1"},
-    {"DifferenceFromTheLeftPredictor", MB_INTER, 0, 8, 4, 0, 6, "0" "1" "1011" "0011" "1"},
+    {"DifferenceFromTheLeftPredictor", MB_INTER, 0, 8, 4, 0, 6, "0" "1" "1011" "0011" "1", 6},
     {"InterQCarriesDquant", MB_INTER_Q, 0, 0, 2, 0, 0, "0" "011" "11" "10" "0010" "1"},
     // Intra in a P picture: CBPY not inverted, no vector even if one is stored.
     {"IntraHasNoMvd", MB_INTRA, 0, 0, 0, 0, 0, "0" "00011" "0011"},
     {"IntraWithBlocks", MB_INTRA, 2, 12, 4, 4, 0, "0" "00000011" "0100"},
+    {"IntraMarksNoPredictor", MB_INTRA, 0, 0, 0, 0, 6, "0" "00011" "0011"},
     // +15.5 against -15.5: 62 folds to -2, the code of -1 pixel.
-    {"PositiveDifferenceFolds", MB_INTER, 0, 0, 31, 0, -31, "0" "1" "11" "0011" "1"},
-    {"NegativeDifferenceFolds", MB_INTER, 0, 0, -31, 0, 31, "0" "1" "11" "0010" "1"},
+    {"PositiveDifferenceFolds", MB_INTER, 0, 0, 31, 0, -31, "0" "1" "11" "0011" "1", -31},
+    {"NegativeDifferenceFolds", MB_INTER, 0, 0, -31, 0, 31, "0" "1" "11" "0010" "1", 31},
     {"MinusSixteenPixels", MB_INTER, 0, 0, -32, 0, 0, "0" "1" "11" "0000000000101" "1"},
 };
 
@@ -196,13 +215,92 @@
     Set_Vector(Record(0, 0, 2), -2, 0);  // predictor block 1: (2, 0)
     Set_Vector(Record(0, 0, 3), 0, 4);   // predictor median(0, block 1, block 2) = 0
     Set_Vector(Record(0, 0, 4), 1, 1);   // predictor median(block 3, 1, 2) = 0
-    Write_Inter_Header(ctx.get(), 0, 8);
-    EXPECT_EQ(Written(), "0" "010" "1011"
-                         "0010" "1"
-                         "0000111" "1"
-                         "1" "0000110"
-                         "010" "010");
+    Expect_Inter_Header(0, 8,
+                        "0" "010" "1011"
+                        "0010" "1"
+                        "0000111" "1"
+                        "1" "0000110"
+                        "010" "010",
+                        {0, 0, 0, 0});
     EXPECT_EQ(Record(0, 0, 2)->pred_x, 2);
 }
 
+// Of four vectors the layout keeps the predictors of the first and third.
+TEST_F(HeaderSyntax, Inter4vMarksTheFirstAndThirdPredictor) {
+    At(0, 0, MB_INTER);
+    Set_Vector(Record(0, 0, 0), 6, -2);
+    At(1, 0, MB_INTER4V);
+    Set_Vector(Record(1, 0, 1), 2, -6);  // predictor the left neighbour: (6, -2)
+    Set_Vector(Record(1, 0, 2), 4, -4);  // predictor block 1: (2, -6)
+    Set_Vector(Record(1, 0, 3), 4, -2);  // predictor median(left, block 1, block 2) = (4, -4)
+    Set_Vector(Record(1, 0, 4), 4, -4);  // predictor median(block 3, 1, 2) = (4, -4)
+    Expect_Inter_Header(0, 0,
+                        "0" "010" "11"
+                        "0000111" "0000111"
+                        "0010" "0010"
+                        "1" "0010"
+                        "1" "1",
+                        {6, -2, 4, -4});
+}
+
+// GBSC on a byte boundary, GN, GFID and GQUANT, at the bit the layout marks.
+TEST_F(HeaderSyntax, GobHeaderStartsOnAByteBoundary) {
+    struct Case {
+        uint32_t bits_before;
+        int32_t gob;
+        int32_t gfid;
+        int32_t gquant;
+        uint32_t start;
+        std::string bits;
+    };
+    const Case cases[] = {
+        {8, 1, 0, 10, 8, "00000000000000001" "00001" "00" "01010"},
+        {9, 4, 3, 31, 16, "00000000000000001" "00100" "11" "11111"},
+        {15, 8, 2, 1, 16, "00000000000000001" "01000" "10" "00001"},
+    };
+    for (const Case& c : cases) {
+        Restart_Writer();
+        const CodePair before = {c.bits_before, 1};
+        Put_Code_List(&ctx->writer, &before, 1);
+        Write_Gob_Header(&ctx->writer, &ctx->picture_layout, c.gob, c.gfid, c.gquant);
+        EXPECT_EQ(ctx->picture_layout.gob_bit[c.gob], c.start) << "GOB " << c.gob;
+        EXPECT_EQ(Written().substr(c.start), c.bits) << "GOB " << c.gob;
+    }
+}
+
+// A row begun with a GOB header predicts from the left neighbour alone; any
+// other row takes the median with the two neighbours above.
+TEST_F(HeaderSyntax, GobHeaderCutsThePredictionFromAbove) {
+    struct Case {
+        int32_t row;
+        int32_t gob_header_bits;
+        std::string bits;
+        int32_t marked_x;
+    };
+    const Case cases[] = {
+        {2, 29, "0" "1" "11" "0000110" "1", 6},
+        {3, 0, "0" "1" "11" "1" "1", 10},
+    };
+    Mark_Macroblock(&ctx->picture_layout, ctx->writer, 0, 10);  // clears the GOB header marks
+    ctx->gob_spacing = 2;
+    ctx->block_quant = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        Restart_Writer();
+        At(1, c.row - 1, MB_INTER);
+        Set_Vector(Record(1, c.row - 1, 0), 10, 0);
+        At(2, c.row - 1, MB_INTER);
+        Set_Vector(Record(2, c.row - 1, 0), 14, 0);
+        At(0, c.row, MB_INTER);
+        Set_Vector(Record(0, c.row, 0), 6, 0);
+        At(1, c.row, MB_INTER);
+        Set_Vector(Record(1, c.row, 0), 10, 0);
+        Begin_Macroblock_Row(ctx.get());
+        EXPECT_EQ(ctx->writer.picture_bits, c.gob_header_bits);
+        EXPECT_EQ(ctx->picture_layout.gob_bit[c.row], c.gob_header_bits > 0 ? 0u : kNoGobHeader);
+        Predict_Macroblock_Vector(&ctx->motion, Field_Position_Of(ctx.get()));
+        Expect_Inter_Header(0, 0, c.bits, {c.marked_x, 0, 0, 0});
+    }
+}
+
 }  // namespace
